The hexdump command can begin at a byte offset, but only if the user already knows that offset. Someone looking for a signature or marker in a large binary has to print everything and search the text, where a sequence may be split over two lines. Add a `--find BYTES` option that takes hexadecimal digits and begins the dump at the first occurrence at or after `--offset`, with `--length` counted from that occurrence. If the bytes do not occur there, say so on standard error and exit with status 2. The help should describe the option.

At present a `Stretch` holds only `offset` and `length`, and the command offers just `--offset` and `--length` to fill them. `Dump` hands both numbers straight to `WriteHexDump`. The user therefore has to know the position in advance, although people who open a hex dump often know the content they want and not its place. Searching the printed text is a poor substitute, because each line holds sixteen bytes and a sequence that crosses a line end never appears in one piece.

The needed parts already exist in `filetools/hex_dump.h`. `BytesFromHexDigits` parses digit pairs such as `48656C` or `48 65 6c` and returns nothing for empty or malformed text. `BytesOfFile::AtOrThrow` reads a window at any offset, and `AsText` turns that window into a `string_view`. So I add the wanted bytes to `Stretch` and, before the dump starts, move `stretch.offset` to the match. `WriteHexDump` then receives an ordinary offset, and `length` counts from the match without further work. `Dump` has to take its `Stretch` by value, since it now changes the offset.

The alternative would be to search inside the callback that receives the pieces. That callback gets formatted text, so the search would have to undo the formatting, and the lines before the match would be produced only to be thrown away. Reading the whole file into one string would be simple, but it would cost memory in proportion to the file, while `BytesOfFile` is designed to hold only a few blocks.

The search reads windows of at most `BytesOfFile::kBlock`, which is 262144 bytes. Consecutive windows must overlap, or a match that crosses a window end would be missed. After a window without a match, the position advances by the window length minus the size of the wanted bytes plus one. Take a two-byte sequence at offset 262143 in a larger file. The first window covers offsets 0 to 262143 and holds only the first byte of the sequence. The next window starts at 262143 and finds the whole sequence at its beginning.

This step must always be at least one, so a window may not be shorter than the wanted bytes. The loop condition ensures that enough of the file remains, and it tests `at < file.Size()` before subtracting, so an offset beyond the end cannot wrap around. The other limit is the window itself, and for that reason the option refuses a value of more than `kBlock` bytes. A command line argument of that length is unlikely, but the check makes it plain that the loop ends.

Consider a file that contains `Hello world` and a newline, 12 bytes in all. Today the user must work out that `world` begins at byte 6 and pass `--offset 6`; there is no `--find` in the list of options. With the new option, `--find 776f` moves the offset from 0 to 6 and the dump begins with `77 6f`. With `--offset 5 --find 6f` the dump begins at 7, because the earlier `o` at byte 4 lies before the offset. With `--offset 8 --find 6f` the window holds the last four bytes, none of which matches, so the command prints a message and returns `kTrouble`.

Failures need some care. If the file has lost bytes since it was opened, `AtOrThrow` may return a short window without throwing, so I compare the size with the requested length and throw `FileBecameShorter`. Otherwise a truncated file would be reported as one without a match. The search runs inside the existing `try` block, whose `ErrorException` handler presumably reports this like any other read error. The search can also take a while on a large file, so it calls `Yield` and checks `CancelRequested` for each window. On a cancel it returns `kTrouble` directly instead of throwing `Cancelled`, because in `Dump` that exception probably stands for a failed write and would lead to a misleading message.

For the missing match I considered status 1, as grep uses it. In this program, however, that value is called `kDifferences`, which does not fit here, and the notes of this command name only 0 and 2. I keep 2 and extend the sentence about the exit status. The notes also explain the form of BYTES and say that `--length` counts from the match.

Tests should pin down a match at the start, in the middle and at the very end of a file, and one that crosses offset 262144. They should cover `--offset` skipping an earlier occurrence, `--length` counted from the match, and an offset beyond the end. A missing sequence must give status 2 with nothing on standard output, and odd or non-hexadecimal digits must be refused. Without `--find` the search is skipped, so `WriteHexDump` gets the same offset and length as today.

@@ -1,10 +1,13 @@
 
 /*
- * Runs the hexdump command. The offset and length options are parsed into a Stretch. Dump opens
- * the file through an engine rooted in the program's own folder and streams WriteHexDump's lines
- * to standard output. Each piece is flushed as soon as it comes, and a failed write stops the dump
- * by throwing Cancelled. Read and write failures are told on standard error and give status 2.
+ * Runs the hexdump command. The offset, find and length options are parsed into a Stretch. Dump
+ * opens the file through an engine rooted in the program's own folder, moves on to the bytes to
+ * find where there are any, and streams WriteHexDump's lines to standard output. Each piece is
+ * flushed as soon as it comes, and a failed write stops the dump by throwing Cancelled. Read and
+ * write failures, and bytes that are not found, are told on standard error and give status 2.
  */
+#include <algorithm>
+
 #include "arguments.h"
 #include "commands.h"
 #include "engine.h"
@@ -19,16 +22,43 @@
 constexpr std::string_view kHexDumpNotes =
     "A line is the offset, sixteen bytes in hexadecimal, and those of them that are printable.\n"
     "N is decimal, or hexadecimal as 0x1F.\n"
+    "BYTES are pairs of hexadecimal digits, as 48656C or \"48 65 6c\"; --length counts from them.\n"
     "\n"
-    "Exit status: 0, or 2 when the file cannot be read to its end.\n";
+    "Exit status: 0, or 2 when the file cannot be read to its end or BYTES are not found.\n";
 
 struct Stretch {
     std::uint64_t offset = 0;
     // UINT64_MAX stands for the rest of the file, as the help of --length says.
     std::uint64_t length = UINT64_MAX;
+    // The dump begins where these stand first, at `offset` or behind it. Empty: at `offset` itself.
+    std::string find;
 };
 
-int Dump(std::string_view operand, const Stretch& stretch) {
+// Moves the offset of `stretch` on to the bytes to find, which are 1 to BytesOfFile::kBlock. Gives the exit
+// status: not 0 where they are not found, which is said, or where the user cancels. Throws ErrorException
+// where the file cannot be read.
+int MoveToFound(Engine& engine, BytesOfFile& file, Stretch& stretch) {
+    const std::string& wanted = stretch.find;
+    std::uint64_t at = stretch.offset;
+    while (at < file.Size() && file.Size() - at >= wanted.size()) {
+        engine.Tools().loop.Yield();
+        if (engine.Tools().loop.CancelRequested()) return kTrouble;
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(BytesOfFile::kBlock, file.Size() - at));
+        const std::string_view window = AsText(file.AtOrThrow(at, length));
+        if (window.size() < length) throw ErrorException(FileBecameShorter());
+        if (const std::size_t found = window.find(wanted); found != std::string_view::npos) {
+            stretch.offset = at + found;
+            return 0;
+        }
+        // The windows overlap, so that what lies across the end of one is whole in the next.
+        at += length - wanted.size() + 1;
+    }
+    engine.Messages().Say("cannot find the bytes at or after the offset");
+    return kTrouble;
+}
+
+int Dump(std::string_view operand, Stretch stretch) {
     Engine engine{std::string()};
     BytesOfFile file;
     if (const Error error = file.Open(engine.Tools().files, engine.FullPath(operand)); !error.IsOk()) {
@@ -38,6 +68,9 @@
     Output out;
     int failure = 0;
     try {
+        if (!stretch.find.empty()) {
+            if (const int status = MoveToFound(engine, file, stretch); status != 0) return status;
+        }
         WriteHexDump(file, stretch.offset, stretch.length, "\n", engine.Tools().loop,
                      [&](std::string_view piece) {
                          out << piece;
@@ -69,11 +102,19 @@
             return number.has_value();
         };
     };
+    // Refuses more bytes than the search can look at together.
+    const auto takeBytes = [&stretch](std::string_view text) {
+        const std::optional<std::string> bytes = BytesFromHexDigits(text);
+        if (!bytes || bytes->size() > BytesOfFile::kBlock) return false;
+        stretch.find = *bytes;
+        return true;
+    };
     const CommandSpec command{"hexdump",
                               "FILE",
                               "Prints the bytes of a file.",
                               kHexDumpNotes,
                               {{"--offset", "N", "begin at this byte (0)", take(stretch.offset)},
+                               {"--find", "BYTES", "begin at the first BYTES from there on", takeBytes},
                                {"--length", "N", "print so many bytes (to the end)", take(stretch.length)}}};
     const ParsedArguments parsed = ParseArguments(command, arguments, 1);
     if (const std::optional<int> status = AnsweredAtOnce(command, parsed)) return *status;
